The pipeline tests have no way to give a table pass values for the {{ name }} placeholders in a table's custom SQL, so no direct pass can show the source being read with filled-in SQL. Let these tests supply such values. Cover a filter that uses one, a value containing an apostrophe, and SQL where only some placeholders have values, which must fail naming just the missing one. Also cover a whole preset cycle whose table SQL depends on the profile's own variables. A wrong substitution would silently send the wrong rows to the dashboard.

The fixture's pass helper builds a TableSyncInput from the fixture's members and hands it to syncOneTable. It sets the log, the preset version and the time limit, among other fields, but it does not set vars. TableSyncInput declares that field as a profile::VarValues, which is a map from name to value, so every pass made through the helper runs with an empty map. Any placeholder in the mapping's SQL therefore stays unresolved, and a test can only reach the failing side of that feature.

That matters because substitution decides which rows leave the source. If a value is dropped or escaped badly, the result can still be valid SQL that returns the wrong rows, and the pass then looks healthy. The unresolved case at least returns an error, so the successful case is the one that most needs a check on row counts.

I want the values to be a fixture member named vars that pass copies into in.vars. The alternative is one more defaulted parameter on pass. It would have to come after limit, so each call that needs a value would also have to spell out a version and a zero duration that it does not care about. The connection and the log are already members that pass reads, so a member fits the fixture. gtest constructs a new fixture for each test, so the map starts empty every time, and existing passes keep the input they have today.

For the direct passes I use mapping(""), which leaves IncrementalColumn empty. A watermark saved by one pass would otherwise narrow the next one, and a low count could then come from the watermark and not from the filter. Without an incremental column each pass is a full read, so the number of rows sent depends only on the SQL and the values. The first two cases also get their own targets, so their dashboard counts do not mix.

The first case has ten generated rows plus row 11, whose nome is caixa d'agua. The SQL keeps rows whose nome differs from '{{ company_document }}', and the value is "cliente 3". With the present helper the map is empty, so this pass ends with an error about company_document and sends nothing. With the value supplied, one of the eleven rows is excluded, so sent is 10 and the dashboard holds 10 records for that target.

The second case sets the value to caixa d'agua and compares for equality. The profile code documents that Substitute escapes a value for the dialect, while the quotes around it belong to the SQL author. If the apostrophe went in raw, it would close the literal early and the query would fail. Correct escaping matches row 11 alone, so sent must be 1. I choose equality over inequality because a value that is mangled but still valid SQL would then match nothing, whereas an inequality would hide the mistake by returning almost every row.

The third case mixes a known and an unknown name. The SQL needs company_id and company_document, and only company_id has the value "7". The error must list [company_document] alone, which pins down that resolved names are not reported as missing. The dashboard must also still have no records for vendas, since a half-filled statement must not deliver anything. Once company_document is "cliente 9", the same mapping reads ids 8, 10 and 11, so sent is 3. Running the same SQL both ways shows that the missing value was the only obstacle.

Direct passes receive their values ready-made, so they say nothing about whether a preset cycle carries resolved variables into its tables. For that I want a test through RunPresetSyncContext with two variables. One is empresa, which selects {{ company_id }}, and the other is ultima, which selects MAX(id) from vendas. The table's SQL then reads ids IN ({{ empresa }}, {{ ultima }}). The test dashboard's company id is 7 and the source has 30 rows, so exactly ids 7 and 30 should arrive, giving a count of 2. This covers the identity reply, a resolver query on the source and the table SQL in one run.

The two variables have separate sources on purpose. If the company id is lost, or if the source query is not run, the cycle either fails or delivers a different set of rows. I have to check that id 7 lies within the filled range, because otherwise the count would drop to 1 for a reason unrelated to substitution. With fill(1, 30) it does.

Nothing outside this test program has to change, because the input field and the variable types already exist. Since the fixture names profile::VarValues directly, I also include profile/vars.h and do not rely on another header to bring it in. These tests need the same database fixture and test dashboard as the other Pipeline tests, and I expect them to pass with the program as it stands.

@@ -11,6 +11,7 @@
 #include "connection/table_sync.h"
 #include "connection/watermark.h"
 #include "platform/sql/local_db.h"
+#include "profile/vars.h"
 #include "support/devdash.h"
 #include "support/mariadb.h"
 #include "support/process.h"
@@ -112,6 +113,7 @@
     in.log = &log;
     in.presetVersion = version;
     in.timeLimit = limit;
+    in.vars = vars;
     return syncOneTable(in);
   }
 
@@ -139,6 +141,9 @@
   testsupport::ScratchDatabase src{"zs_pipeline"};
   std::string dir;
   std::shared_ptr<sql::DB> local;
+  // Values for the {{ name }} placeholders of a mapping's SQL, handed to every pass(). Empty unless
+  // the test sets some.
+  profile::VarValues vars;
   Connection conn;
   activity::Logger log;
 };
@@ -295,6 +300,44 @@
   auto r3 = pass(missing);
   ASSERT_TRUE(r3.err);
   EXPECT_EQ(r3.err->text().rfind("query: ", 0), 0u) << r3.err->text();
+}
+
+TEST_F(Pipeline, VarsFillCustomSQLAndOnlyTheMissingOnesAreNamed) {
+  fill(1, 10);
+  exec("INSERT INTO vendas VALUES (11, 5, 'caixa d''agua', '2024-01-02')");
+  // Without an incremental column every pass is full, so the counts depend only on the filter.
+  auto filtered = mapping("");
+  filtered.Target = "vendas_filtradas";
+  filtered.SQL = "SELECT * FROM vendas WHERE nome <> '{{ company_document }}'";
+  vars["company_document"] = "cliente 3";
+  auto r = pass(filtered);
+  EXPECT_FALSE(r.err) << r.err->text();
+  EXPECT_EQ(r.sent, 10);
+  EXPECT_EQ(dashCount("vendas_filtradas"), 10);
+
+  // An apostrophe in the value is escaped: it neither ends the literal nor changes the text
+  // compared, so exactly the one row matches.
+  auto quoted = mapping("");
+  quoted.Target = "vendas_apostrofo";
+  quoted.SQL = "SELECT * FROM vendas WHERE nome = '{{ company_document }}'";
+  vars["company_document"] = "caixa d'agua";
+  auto r2 = pass(quoted);
+  EXPECT_FALSE(r2.err) << r2.err->text();
+  EXPECT_EQ(r2.sent, 1);
+
+  // With one of two values missing, the pass fails, names that one alone and delivers nothing.
+  auto partial = mapping("");
+  partial.SQL = "SELECT * FROM vendas WHERE id > {{ company_id }} AND nome <> '{{ company_document }}'";
+  vars.erase("company_document");
+  vars["company_id"] = "7";
+  auto r3 = pass(partial);
+  ASSERT_TRUE(r3.err);
+  EXPECT_NE(r3.err->text().find("placeholders não resolvidos: [company_document]"), std::string::npos)
+      << r3.err->text();
+  EXPECT_EQ(dashCount("vendas"), 0);
+  // The same SQL runs once the value is there: ids 8, 10 and 11.
+  vars["company_document"] = "cliente 9";
+  EXPECT_EQ(pass(partial).sent, 3);
 }
 
 TEST_F(Pipeline, TriggerLogDrainDeliversThenRemovesAndKeepsRefusedTargets) {
@@ -398,6 +441,26 @@
   noKey.APIKey = "";
   EXPECT_EQ(RunPresetSyncContext(Context::background(), local.get(), noKey, p, off, log).error().text(),
             "API key ausente — configure em /connections");
+}
+
+// One variable comes from the dashboard's identity and the other from a query on the source. Both
+// must reach the table's SQL within the same cycle.
+TEST_F(Pipeline, PresetCycleFillsTableSQLWithTheProfileVars) {
+  fill(1, 30);  // includes the id equal to Devdash::kCompanyId (7)
+  profile::Profile p;
+  p.ID = "perfil-teste";
+  p.Name = "Perfil Teste";
+  p.Version = "1.0";
+  p.Vars["empresa"] = profile::ProfileVar{"SELECT '{{ company_id }}'", true, nullptr, "", ""};
+  p.Vars["ultima"] = profile::ProfileVar{"SELECT MAX(id) FROM vendas", true, nullptr, "", ""};
+  auto m = mapping("");
+  m.Target = "vendas_empresa";
+  m.SQL = "SELECT * FROM vendas WHERE id IN ({{ empresa }}, {{ ultima }})";
+  p.Tables = {m};
+  FullResyncPolicy off{false, 0, 3};
+  auto st = RunPresetSyncContext(Context::background(), local.get(), conn, p, off, log);
+  ASSERT_TRUE(st.ok()) << st.error().text();
+  EXPECT_EQ(dashCount("vendas_empresa"), 2) << "ids 7 and 30";
 }
 
 // The child half of the crash test: one pass, killed by the parent mid-way.
